The loopback tests measure what a player hears as a single loudness per ear, and their test tone always has the same frequency. When two sounds play at once, nothing can say which one is heard, how loud it is or on which side. As a result, one-shots on top of a clip, several sources around the listener, and muting go unchecked on the real device.

Please make sounds that play together distinguishable in these tests, and cover those cases. Also check that two open devices each play only their own sound. Existing checks must keep their meaning.

The fixture currently reduces everything the device plays to two numbers. `levels()` runs one game frame, renders 4096 frames so that the gains can settle, renders another 0.1 s and returns the root mean square of each ear. That suits one sound at a time, but the root mean square adds up whatever is in the signal and forgets where it came from.

The source helper has the same limit. `tone()` fills its clip with a 441 Hz sine of amplitude 0.5, and the frequency is written into the loop. Two calls to it therefore give two sources that no measurement on the output can separate. Their sum also depends on the phase between them, so even the total loudness is not a dependable figure.

This matters because `AudioSource` promises more than one sound. It plays one clip plus any number of one-shots on top, each at the source's volume times its own scale, and `stop()` ends them all. A source's `mute` keeps it playing unheard, and the listener's mute silences everything while playback goes on. These promises are about which sound is heard, so they need a measurement that can name the sound.

A numeric example shows the gap. Suppose a flat looping tone plays and a one-shot of another frequency starts at scale 0.5. Relative to the clip alone, the root mean square should rise to sqrt(1 + 0.25), about 1.118. A clip that wrongly drops to half while the one-shot wrongly plays at full scale gives the same 1.118, so `levels()` would accept both. Measured by frequency, the correct case gives 1.0 for the clip's tone and half the full-scale one-shot's level for the other, while the wrong case gives 0.5 for the clip's tone.

So I want a second measurement, `toneLevels()`, which takes a stereo recording and a frequency and returns the loudness of that tone in each ear. It correlates the samples with a rotating complex number at that frequency, which is a single bin of a Fourier transform. Nothing beyond `<complex>` is needed, and a full transform would be wasted when the tests only ask about two known frequencies.

The recording is 4410 frames long, in which 441 Hz completes 44.1 cycles. With a plain sum, that fraction of a cycle would leak a little of the low tone into the measurement of the high one, on the order of 0.2 percent. The file treats anything below 1e-4 as silence, so this leak could fail a correct silence check. A Hann window brings the leakage between tones this far apart down to a few millionths, and then the same silence threshold can be used for one tone while the other plays.

The scaling should make the result comparable with `levels()`. For a sine of amplitude A, the windowed sum has a magnitude of about A/2 times the sum of the weights. Multiplying by sqrt(2) and dividing by that sum gives A/sqrt(2), the root mean square of the sine. An amplitude of 0.5 at unity gain therefore reads about 0.354 in both measurements, and the 0.05 threshold for "clearly heard" carries over.

For the second frequency I choose 880 Hz. It must not be a harmonic of 441 Hz, because any distortion of the low tone would then show up as the high one, and 882 would be exactly that. Both sines complete whole cycles in their one-second clip, so a looping one has no click at the seam. `tone()` gets the frequency as a last parameter that defaults to 441 Hz, so calls that pass only a position and a blend get the same samples as today.

Several questions must be asked of the same recording, because the device moves on with each render. I therefore separate recording from measuring: `settled()` does the two renders on a given device, `record()` runs a game frame first, and `levels()` works on what `record()` returns. The order and the sizes of the renders stay as they are, so the figures from `levels()` should not change. `settled()` takes the device as an argument because the test with two devices needs it for the second one as well.

For one-shots, I compare the scaled one-shot with the same one at full scale, not with the clip. That way the check does not depend on the device treating 441 Hz and 880 Hz alike. The full-scale one-shot must leave the clip's level within 2 percent, stopping the source must silence both, and after a restart at scale 0.5 the high tone must be half as loud with the clip unchanged.

The end of a one-shot needs care, because game time and device time run separately. A game frame advances playback by 1/60 s, while one recording renders about 0.19 s. To finish the one-second one-shot in both, I run 70 frames, about 1.17 s, and also render a full second. After that `oneShots()` must be empty, the high tone must be gone and the looping clip must sound as before. This holds whether the output removes the voice when the source drops it or lets it run out, a detail I do not want the test to depend on.

For several sources, I place the low tone two units to the left and the high tone two units to the right. Each must be at least four times louder on its own side, the same ratio the test just before it uses for a source on one side. Muting the left source must silence its tone and leave the right one's level alone, while the left source still reports that it plays. With the listener muted both ears must be silent, yet the source's time must go on. Only a few frames have passed by then, so the one-second loop cannot have wrapped and a plain greater-than comparison is sound.

The test with two devices so far keeps the second one silent, which shows that the first does not leak into it but says nothing about the other direction. After that check I let the second scene play the high tone. Each device must then contain its own tone and none of the other's. The silent check stays and runs first, because it covers a device that has no voices at all.

I considered measuring two sounds by the root mean square alone, using the square root of the summed squares as the expected value. That needs no new measurement, but it accepts the wrong mixtures shown above and cannot tell which source ended. I also leave the reverb zones out, since they depend on whether the device has the effects extension and would need a measurement of decay instead of a steady level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
     float left = 0.0f;
     float right = 0.0f;
 };
+
+// Two tones that can be told apart when they sound together; neither is a harmonic of the other.
+constexpr float kLow = 441.0f;
+constexpr float kHigh = 880.0f;
+
+// One second of a sine of amplitude 0.5; whole cycles, so that it loops without a click.
+std::vector<float> sine(float hertz) {
+    std::vector<float> samples(kRate);
+    for (int i = 0; i < kRate; ++i)
+        samples[static_cast<std::size_t>(i)] =
+            0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hertz * static_cast<float>(i) / kRate);
+    return samples;
+}
+
+// The root mean square of one tone in each ear of a stereo recording, whatever else sounds in it: one
+// bin of a Fourier transform, under a Hann window that keeps the other tone from leaking in.
+Levels toneLevels(const std::vector<float>& out, float hertz) {
+    const std::size_t frames = out.size() / 2;
+    const double turn = 2.0 * std::numbers::pi;
+    std::complex<double> left, right;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto n = static_cast<double>(i);
+        const double weight = 0.5 - 0.5 * std::cos(turn * n / static_cast<double>(frames));
+        const auto probe = std::polar(weight, -turn * static_cast<double>(hertz) * n / kRate);
+        left += probe * static_cast<double>(out[2 * i]);
+        right += probe * static_cast<double>(out[2 * i + 1]);
+        weights += weight;
+    }
+    const double scale = std::numbers::sqrt2 / weights;
+    return {static_cast<float>(scale * std::abs(left)), static_cast<float>(scale * std::abs(right))};
+}
+
+// The next 0.1 s the device plays once it has settled on its new settings.
+std::vector<float> settled(engine::OpenAlDevice& device) {
+    std::vector<float> out(2 * 4096);
+    device.render(out);  // gains glide to their new values over the first few hundred frames
+    out.assign(2 * kRate / 10, 0.0f);
+    device.render(out);
+    return out;
+}
 
 // The game on OpenAL's loopback device, which renders into memory: what a player would hear, measured.
 class Loopback : public ::testing::Test {
@@ -33,27 +75,28 @@
         scene_ = std::make_unique<AudioTestScene>(std::move(device));
     }
 
-    // A looping 441 Hz tone of amplitude 0.5, playing at a position.
-    platform::AudioSource& tone(platform::Vector3 position, float spatialBlend = 1.0f) {
-        std::vector<float> samples(kRate);
-        for (int i = 0; i < kRate; ++i)
-            samples[static_cast<std::size_t>(i)] =
-                0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 441.0f * static_cast<float>(i) / kRate);
-        auto& s =
-            scene_->source(&scene_->add(std::make_unique<platform::AudioClip>(kRate, samples)), position);
+    platform::AudioClip& sineClip(float hertz) {
+        return scene_->add(std::make_unique<platform::AudioClip>(kRate, sine(hertz)));
+    }
+
+    // A looping tone of amplitude 0.5, playing at a position.
+    platform::AudioSource& tone(platform::Vector3 position, float spatialBlend = 1.0f, float hertz = kLow) {
+        auto& s = scene_->source(&sineClip(hertz), position);
         s.spatialBlend = spatialBlend;
         s.loop = true;
         s.play();
         return s;
     }
 
-    // The root mean square of each ear over 0.1 s, after the device has settled on the new settings.
+    // What is heard one game frame on.
+    std::vector<float> record() {
+        scene_->game.frames(1);
+        return settled(*device_);
+    }
+
+    // The root mean square of each ear of such a recording, all sounds together.
     Levels levels() {
-        scene_->game.frames(1);
-        std::vector<float> out(2 * 4096);
-        device_->render(out);  // gains glide to their new values over the first few hundred frames
-        out.assign(2 * kRate / 10, 0.0f);
-        device_->render(out);
+        const std::vector<float> out = record();
         Levels l;
         for (std::size_t i = 0; i < out.size(); i += 2) {
             l.left += out[i] * out[i];
@@ -78,6 +121,34 @@
     scene_->listener->transform().setRotation(platform::Quaternion::euler(0.0f, 180.0f, 0.0f));
     l = levels();
     EXPECT_GT(l.right, 4.0f * l.left) << "turned around, the listener has it on the right again";
+}
+
+TEST_F(Loopback, SourcesTogetherAreHeardAndMutedEachOnItsOwn) {
+    auto& low = tone({-2.0f, 0.0f, 0.0f}, 1.0f, kLow);
+    tone({2.0f, 0.0f, 0.0f}, 1.0f, kHigh);
+    std::vector<float> out = record();
+    const Levels lowHeard = toneLevels(out, kLow);
+    const Levels highHeard = toneLevels(out, kHigh);
+    EXPECT_GT(lowHeard.left, 0.05f);
+    EXPECT_GT(lowHeard.left, 4.0f * lowHeard.right);
+    EXPECT_GT(highHeard.right, 0.05f);
+    EXPECT_GT(highHeard.right, 4.0f * highHeard.left);
+    low.mute = true;
+    out = record();
+    EXPECT_LT(toneLevels(out, kLow).left, 1e-4f);
+    EXPECT_NEAR(toneLevels(out, kHigh).right / highHeard.right, 1.0f, 0.02f) << "the other is not muted";
+    EXPECT_TRUE(low.isPlaying());
+    low.mute = false;
+    scene_->audio().setListenerMuted(true);
+    const float before = low.time();
+    const Levels muted = levels();
+    EXPECT_LT(muted.left, 1e-4f);
+    EXPECT_LT(muted.right, 1e-4f);
+    EXPECT_GT(low.time(), before) << "playback goes on unheard";
+    scene_->audio().setListenerMuted(false);
+    out = record();
+    EXPECT_GT(toneLevels(out, kLow).left, 0.05f);
+    EXPECT_GT(toneLevels(out, kHigh).right, 0.05f);
 }
 
 struct DistanceCase {
@@ -153,6 +224,33 @@
     EXPECT_LT(levels().left, 1e-4f);
 }
 
+TEST_F(Loopback, OneShotsAreHeardOnTopOfTheClip) {
+    auto& s = tone({}, 0.0f);
+    auto& ping = sineClip(kHigh);
+    const float clip = toneLevels(record(), kLow).left;
+    ASSERT_GT(clip, 0.05f);
+    s.playOneShot(&ping);
+    std::vector<float> out = record();
+    const float full = toneLevels(out, kHigh).left;
+    ASSERT_GT(full, 0.05f);
+    EXPECT_NEAR(toneLevels(out, kLow).left / clip, 1.0f, 0.02f) << "the clip plays on underneath";
+    s.stop();
+    EXPECT_LT(levels().left, 1e-4f) << "stopping ends both";
+    s.play();
+    s.playOneShot(&ping, 0.5f);
+    out = record();
+    EXPECT_NEAR(toneLevels(out, kHigh).left / full, 0.5f, 0.02f);
+    EXPECT_NEAR(toneLevels(out, kLow).left / clip, 1.0f, 0.02f) << "the scale is the one-shot's alone";
+    // The one second of the one-shot goes by, in the game and on the device.
+    scene_->game.frames(70);
+    std::vector<float> rest(2 * kRate);
+    device_->render(rest);
+    out = record();
+    EXPECT_TRUE(s.oneShots().empty());
+    EXPECT_LT(toneLevels(out, kHigh).left, 1e-4f);
+    EXPECT_NEAR(toneLevels(out, kLow).left / clip, 1.0f, 0.02f) << "the looping clip goes on";
+}
+
 TEST_F(Loopback, PitchPlaysTheClipFaster) {
     // The same tone an octave up crosses zero twice as often.
     auto& s = tone({}, 0.0f);
@@ -183,6 +281,14 @@
         std::vector<float> out(2 * 4096);
         quiet->render(out);
         EXPECT_LT(*std::max_element(out.begin(), out.end()), 1e-4f) << "the second one plays nothing";
+        other.source(&other.add(std::make_unique<platform::AudioClip>(kRate, sine(kHigh)))).play();
+        other.game.frames(1);
+        out = settled(*quiet);
+        EXPECT_GT(toneLevels(out, kHigh).left, 0.05f) << "the second one plays its own tone";
+        EXPECT_LT(toneLevels(out, kLow).left, 1e-4f);
+        out = record();
+        EXPECT_GT(toneLevels(out, kLow).left, 0.05f);
+        EXPECT_LT(toneLevels(out, kHigh).left, 1e-4f) << "which the first one does not play";
     }
     EXPECT_GT(levels().left, 0.05f) << "and the first goes on when the second has closed";
 }
